The UTF-8 tests look at characters almost alone. A well-formed sequence is followed only by a plain "z", and an ill-formed one comes only at the end of the text, after an "a". Text with multi-byte characters side by side is not covered, nor is a bad sequence with a good multi-byte character behind it. Please extend the tests to longer texts: neighbouring characters of one to four bytes, the edge cases joined together, all code page 437 characters in a row, and ill-formed bytes between good characters. Reading a text by each character's reported length should agree with decoding it whole.

The well-formed test takes each entry of its table, appends "z", and checks the first character, its length and the decoded pair. The ill-formed test gives each bad sequence to `firstUtf8Character` alone and then to `decodeUtf8` after a single "a". Both are good checks of one sequence at a time, but they say little about what happens when sequences meet, and real text consists mostly of such meetings.

The `length` in `Utf8Character` is the number of UTF-8 bytes the character was written in. Its natural use is to find where the next character starts, so code that draws or converts text piece by piece probably depends on it. The well-formed test compares it with `c.bytes.size()`, which is right, but it never uses the length to move on. I want the tests to use it that way and to show that the result agrees with `decodeUtf8` on the same text.

For that I put a small helper, `decodeInSteps`, at the top of the anonymous namespace. It asks `firstUtf8Character` for a character, stores it, drops `length` bytes from the front of the view and repeats until the view is empty. It returns nothing as soon as a step finds no character, so its result has the same type as that of `decodeUtf8`, and both can be compared with the same expected vector. It takes a `std::string_view`, so I include that header directly.

The helper needs one precaution. If `firstUtf8Character` ever reported a length of zero, the loop would never end, and a length beyond the remaining bytes would make `remove_prefix` undefined. The helper treats both as a failed step and returns `std::nullopt`. A broken length then shows up as an ordinary failed comparison instead of a hang or a crash in the test program.

The well-formed table already holds the interesting boundary values, so I reuse it instead of writing a second list. While the loop runs, it joins all the byte strings into `text` and collects the characters, and after the loop both ways of decoding must return the whole list. One place in that text is U+07FF, written DF BF, directly followed by U+0800, written E0 A0 80. Today the byte after DF BF is always "z"; in the joined text it is E0, a lead byte. The table also starts with a zero byte, so the joined text shows that this byte does not end the decoding early.

The joined text alone would make a wrong length harder to locate, because it compares only complete vectors. I therefore add a short explicit text with an "A", an e with acute accent, the euro sign, U+1F600 and an exclamation mark. Their lengths are 1, 2, 3, 4 and 1, so the characters start at offsets 0, 1, 3, 6 and 10, and the text ends at 11. The test reads from each offset, checks the character and its length, and finally checks that the offsets add up to the size of the text. The trace carries the offset, so a failure points to the character concerned.

For the ill-formed sequences, the useful new neighbour is a multi-byte character behind the bad bytes. Take the cut-short E2 82. Under the present checks the text is 61 E2 82, which simply runs out of bytes. With C3 A9 behind it, a third byte exists, but C3 is a lead byte and not a continuation. A decoder that tested only the high bit would accept E2 82 C3 as U+2083, and the present inputs for this case would not reveal that.

Checking only `decodeUtf8` on the longer text would not reveal it either. That careless decoder would go on to the leftover A9, refuse it as a stray continuation byte, and so return nothing for the wrong reason. I therefore also call `firstUtf8Character` on the text from just after the "a", where the bad sequence begins, and expect nothing there. The same loop checks that the "a" itself is still read with a length of 1, since ill-formed bytes further on must not affect a good character at the front.

The code page side gets the same treatment in a separate test. It joins `utf8OfCode` for all 256 codes, collects `unicodeOfCode` for each in the same order, and expects both ways of decoding to return those characters. Code 0 needs no special case here. It shows a blank, and the test compares characters, not codes, so the blank appears once for code 0 and once more for code 32. I keep this apart from the existing round trip, which concerns each code on its own.

None of this needs a change in the decoder. Every expectation follows from the rule that a text is well-formed exactly when it is a sequence of well-formed characters, and from the documented meaning of `length`. The existing checks stay as they are, and the new ones run beside them.

@@ -6,10 +6,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldrav {
 namespace {
+
+// Decodes a text one character at a time, each from where the one before it ended; nothing when
+// a step finds no character or a length that does not fit the text.
+std::optional<std::vector<char32_t>> decodeInSteps(std::string_view text) {
+  std::vector<char32_t> characters;
+  while (!text.empty()) {
+    const std::optional<Utf8Character> first = firstUtf8Character(text);
+    if (!first || first->length == 0 || first->length > text.size()) return std::nullopt;
+    characters.push_back(first->character);
+    text.remove_prefix(first->length);
+  }
+  return characters;
+}
 
 // Each code's character is its own (code 0 shows the blank of code 32) and comes back as
 // the code through its UTF-8.
@@ -48,7 +62,11 @@
       {"\xF0\x90\x80\x80", 0x10000},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
+  std::string text;
+  std::vector<char32_t> characters;
   for (const Case& c : cases) {
+    text += c.bytes;
+    characters.push_back(c.character);
     SCOPED_TRACE(c.bytes);
     const std::optional<Utf8Character> first = firstUtf8Character(c.bytes + "z");
     ASSERT_TRUE(first);
@@ -56,6 +74,9 @@
     EXPECT_EQ(first->length, c.bytes.size());
     EXPECT_EQ(decodeUtf8(c.bytes + "z"), (std::vector<char32_t>{c.character, U'z'}));
   }
+  // All of them in one text.
+  EXPECT_EQ(decodeUtf8(text), characters);
+  EXPECT_EQ(decodeInSteps(text), characters);
 }
 
 TEST(Utf8Test, IllFormedSequencesAreRefused) {
@@ -86,10 +107,49 @@
     SCOPED_TRACE(bytes);
     EXPECT_EQ(firstUtf8Character(bytes), std::nullopt);
     EXPECT_EQ(decodeUtf8(std::string("a") + bytes), std::nullopt);
+    // Between good characters it is refused too, and the one before it is still read.
+    const std::string between = std::string("a") + bytes + "\xC3\xA9";
+    EXPECT_EQ(decodeUtf8(between), std::nullopt);
+    EXPECT_EQ(firstUtf8Character(std::string_view(between).substr(1)), std::nullopt);
+    const std::optional<Utf8Character> first = firstUtf8Character(between);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->character, U'a');
+    EXPECT_EQ(first->length, 1u);
   }
   EXPECT_EQ(firstUtf8Character(""), std::nullopt);
   EXPECT_EQ(decodeUtf8(""), std::vector<char32_t>{});
 }
 
+// Characters of one to four bytes side by side: each length leads to the next character.
+TEST(Utf8Test, LengthsLeadFromCharacterToCharacter) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+  const Utf8Character expected[] = {
+      {U'A', 1}, {U'\u00E9', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}, {U'!', 1},
+  };
+  std::size_t offset = 0;
+  for (const Utf8Character& next : expected) {
+    SCOPED_TRACE(offset);
+    const std::optional<Utf8Character> first =
+        firstUtf8Character(std::string_view(text).substr(offset));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->character, next.character);
+    EXPECT_EQ(first->length, next.length);
+    offset += next.length;
+  }
+  EXPECT_EQ(offset, text.size());
+}
+
+TEST(CodePage437Test, TextOfEveryCodeDecodesInOrder) {
+  std::string text;
+  std::vector<char32_t> characters;
+  for (int value = 0; value < 256; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    text += utf8OfCode(code);
+    characters.push_back(unicodeOfCode(code));
+  }
+  EXPECT_EQ(decodeUtf8(text), characters);
+  EXPECT_EQ(decodeInSteps(text), characters);
+}
+
 }  // namespace
 }  // namespace keldrav
